The wording in the getenv cache says less than the code does, and some of its names mislead. One constant, `growth`, counts table entries in one place and bytes in another. The buffer called `value` is only a staging area, not the value that callers receive. The comments do not say that an empty variable gets the same null answer as a missing one, that names are matched with regard to case, or that the caller must not free the result. Please make the names and comments state these facts. What getenv returns must stay exactly as it is.

This file has no user interface, so the text worth improving is what a maintainer reads: the names and the comments. The code works as intended, but several of its rules can only be learned by tracing the calls. My aim is to have the wording carry those rules while every result of getenv stays the same.

The first problem is `growth`. In `create` it is multiplied by `sizeof(char *)` to size the entry table, and it is also passed directly to `malloc` as the byte size of the buffer. Both uses happen to want 256, but one counts pointers and the other counts bytes. Someone who raises `growth` to make the table grow in larger steps also enlarges the buffer without meaning to. I give each quantity its own constant, `table_step` and `first_scratch_size`, both still 256, with the unit beside each.

The second problem is the name `value`. The platform writes each fresh value into that buffer, but `remember` then copies it into a separate entry and returns a pointer into that entry. The buffer is reused by the next lookup and may be freed in `query`, so it is never what the caller holds. Calling it `scratch`, with `scratch_size` for its length, says this directly. I rename the local variable in `create` as well, so that the two agree.

The third problem is the comment on `query`, which says the function returns 0 when there is none. That is only part of the truth. An empty variable also has length 0, and a failed `malloc` during growth returns 0 too. The declaration in stdlib.h says that a null answer means the name is not set, so a reader who follows that sentence would not expect an empty variable to give null. I list the three cases at `query` and explain the null answer where `getenv` acts on the length.

I considered making `getenv` distinguish an empty variable from a missing one, since `GetLastError` and `ERROR_ENVVAR_NOT_FOUND` are available. That would change results, though. In system.cpp, the fallback from `SHELL` to `COMSPEC` runs when the first lookup returns null. If an empty `SHELL` produced an empty string instead, that fallback would no longer happen. Such a change needs its own decision, so here I only document the present behaviour.

The size convention also deserves a clear sentence, because `length` has two meanings in `query`. On success it is the length of the value without its terminator. When the buffer is too small, the platform returns the size it needs, including the terminator. This is the documented Windows behaviour, and kernel32.h describes the same convention for `GetTempPathA`. With a 256-byte buffer, a value of 255 characters fits and yields 255, while a value of 256 characters yields 257. The comparison with the buffer size therefore separates the two meanings cleanly, and I leave it untouched.

Two examples show that the results do not move. For a variable `MODE` holding `fast`, `query` returns 4, and `remember` allocates 4 + 4 + 2 = 10 bytes for `MODE=fast` and its terminator. For a value of 300 characters on a fresh cache, the first platform call returns 301, the buffer is reallocated at 301 bytes, and the second call returns 300. The present lines and the new ones give identical numbers in both cases. The only difference is that the 2 in the allocation is now explained as the `=` and the terminator.

The lifetime rules need wording as well. The opening comment says that entries are never changed, moved or freed, yet `make_room` calls `realloc`, which looks like a contradiction at first sight. Only the array of pointers can move, while the strings it points to stay in place. I say so at the top, and I state at `getenv` that the result belongs to the cache: the caller must neither free it nor write to it. Writing through the pointer would alter what later lookups of that name return.

Matching is the last silent rule. `find` uses `strncmp`, so `Path` and `PATH` are different names to the cache, even though Windows itself ignores case in variable names. Each spelling therefore gets its own entry and is frozen when it is first found. Switching to `strncasecmp` would merge the spellings and could change which value a caller sees, so I describe the rule instead of altering it.

No caller has to change, because the renamed identifiers all live inside the unnamed namespace and the signature of `getenv` is the same. Existing tests should pass as they are. If someone wants to pin down the documented rules, useful checks are that two lookups of one name return the same pointer, that an empty variable returns null, and that values of 255, 256 and 300 characters come back whole. The rest is for the compiler to confirm, since any leftover use of `growth` or `cache.value` fails to build.

@@ -4,17 +4,20 @@
 #include "runtime/export.h"
 
 // A name once found is frozen at the value first seen: entries NAME=VALUE
-// are never changed, moved or freed.
+// are never changed, moved or freed, so a pointer into one stays good. Growing
+// the table moves only the pointers to them. A call that yields no value
+// leaves no entry, and the next call for that name starts afresh.
 namespace {
 
-constexpr unsigned growth = 256;
+constexpr unsigned table_step = 256;         // in entries
+constexpr unsigned first_scratch_size = 256; // in bytes
 
 struct Cache {
     char **entries = nullptr;
     unsigned capacity = 0;
     unsigned count = 0;
-    char *value = nullptr; // each fresh value from the platform lands here
-    DWORD value_size = 0;
+    char *scratch = nullptr; // each fresh value from the platform lands here
+    DWORD scratch_size = 0;  // in bytes
 };
 
 Cache cache;
@@ -22,21 +25,23 @@
 // Both blocks or neither, so that a failed first call leaves the cache as
 // it was and the next call tries again.
 bool create() {
-    void *entries = malloc(growth * sizeof(char *));
-    void *value = malloc(growth);
-    if (entries == nullptr || value == nullptr) {
+    void *entries = malloc(table_step * sizeof(char *));
+    void *scratch = malloc(first_scratch_size);
+    if (entries == nullptr || scratch == nullptr) {
         free(entries);
-        free(value);
+        free(scratch);
         return false;
     }
-    memset(entries, 0, growth * sizeof(char *));
+    memset(entries, 0, table_step * sizeof(char *));
     cache.entries = static_cast<char **>(entries);
-    cache.capacity = growth;
-    cache.value = static_cast<char *>(value);
-    cache.value_size = growth;
+    cache.capacity = table_step;
+    cache.scratch = static_cast<char *>(scratch);
+    cache.scratch_size = first_scratch_size;
     return true;
 }
 
+// Names are compared with regard to case: two spellings of one platform
+// variable are two names here, each with an entry of its own.
 char *find(const char *name, size_t n) {
     for (unsigned i = 0; i < cache.count; ++i) {
         char *e = cache.entries[i];
@@ -45,33 +50,37 @@
     return nullptr;
 }
 
-// The value's length, with the buffer grown once to the size the platform
-// asks for; 0 when there is none.
+// Puts the value in scratch and answers its length without the terminator.
+// When scratch is too small, the platform answers the size it needs with the
+// terminator, and scratch is grown once to that size. 0 when the name is not
+// set, when its value is empty, or when scratch could not be grown.
 DWORD query(const char *name) {
-    DWORD length = GetEnvironmentVariableA(name, cache.value, cache.value_size);
-    if (length == 0 || length <= cache.value_size) return length;
-    free(cache.value);
-    cache.value = static_cast<char *>(malloc(length));
-    cache.value_size = cache.value != nullptr ? length : 0;
-    if (cache.value == nullptr) return 0;
-    return GetEnvironmentVariableA(name, cache.value, cache.value_size);
+    DWORD length = GetEnvironmentVariableA(name, cache.scratch, cache.scratch_size);
+    if (length == 0 || length <= cache.scratch_size) return length;
+    free(cache.scratch);
+    cache.scratch = static_cast<char *>(malloc(length));
+    cache.scratch_size = cache.scratch != nullptr ? length : 0;
+    if (cache.scratch == nullptr) return 0;
+    return GetEnvironmentVariableA(name, cache.scratch, cache.scratch_size);
 }
 
 bool make_room() {
     if (cache.count < cache.capacity) return true;
-    void *grown = realloc(cache.entries, (cache.capacity + growth) * sizeof(char *));
+    void *grown = realloc(cache.entries, (cache.capacity + table_step) * sizeof(char *));
     if (grown == nullptr) return false;
     cache.entries = static_cast<char **>(grown);
-    cache.capacity += growth;
+    cache.capacity += table_step;
     return true;
 }
 
+// Copies the value out of scratch into a new entry and answers where it starts
+// there. The 2 bytes beyond name and value are the '=' and the terminator.
 char *remember(const char *name, size_t n, DWORD length) {
     char *entry = static_cast<char *>(malloc(length + n + 2));
     if (entry == nullptr) return nullptr;
     memcpy(entry, name, n);
     entry[n] = '=';
-    memcpy(entry + n + 1, cache.value, length);
+    memcpy(entry + n + 1, cache.scratch, length);
     entry[n + 1 + length] = 0;
     cache.entries[cache.count++] = entry;
     return entry + n + 1;
@@ -79,11 +88,15 @@
 
 } // namespace
 
+// The answer points into an entry of the cache: the caller must neither free
+// it nor write to it.
 extern "C" ORV_EXPORT char *getenv(const char *name) {
     if (cache.entries == nullptr && !create()) return nullptr;
     size_t n = strlen(name);
     if (char *found = find(name, n)) return found;
     DWORD length = query(name);
+    // An empty value has length 0 and is answered like a name that is not set;
+    // a lack of memory is answered with null as well.
     if (length == 0 || !make_room()) return nullptr;
     return remember(name, n, length);
 }
